The advertisement automation tests can pass when a script or command has not done its job. A script that is still running when RunScript reaches its frame bound is reported as a success. The misuse cases do not check which line failed, or that the rest of the script is left alone. Text that cannot be turned into a script has no case. The show-failure command is only given the value that is already in force. Please make a passing run mean that scripts really end, stop where they fail, and change the settings they name.

RunScript loops while the guard is below 100000 and BetweenFrames returns true, then returns runner->ExitCode() and runner->failure(). The loop can therefore end for two different reasons, and the code after it does not tell them apart. ExitCode is 1 only when the runner has failed, so a script that is still waiting when the guard runs out comes back as exit code 0 with an empty failure. That is the same result as a script that ran through.

This matters because the bound exists to keep a script that never finishes from hanging the test. It does stop the hang, but it turns the hang into a pass for any test that expects 0. The misuse cases expect 1, so they would notice it, but their message would show an empty reason.

I want running out of frames to be its own outcome. The comment above Outcome already gives RunScript a code of its own, 2, for text that is not a script, so 3 for a script that is still running fits that scheme. Calling ADD_FAILURE inside the helper would also work, but the tests already compare exit codes and print the failure text, and a separate code keeps the helper free of assertions. I prefer the loop's own return value to runner->finished(), because BetweenFrames is documented to return false exactly when the run should end.

The bound itself should stay the same. With the check inside the loop body, frames 0 to 99999 are stepped as before, and BetweenFrames is asked once more before RunScript gives up. A script that finishes on the very last permitted frame therefore still counts as finished. If it is still running, the present lines give 0 and an empty string, while the new ones give 3 and a text that names the line the script is on and the 100000 frames.

Once the line is at hand there, it is worth returning for every run. ScriptRunner already offers lineReached(), the line of the command running now or last run, so Outcome only needs to carry it. For text that never becomes a script there is no such line, and 0 agrees with what the runner reports before its first command.

The misuse cases are the first to profit. Today each script is a single command, so the test cannot say anything about where a failure is placed or about what follows it. I can wrap each command in a small script: a comment, a blank line, the misused command, then network off. For "network maybe" the present test sees exit code 1 and the usage text. The new one also expects line 3, which holds only if comments and blank lines are counted, and a network that is still reachable, which holds only if the fourth line is not run. Every case starts with a new world, so the reachable network is not left over from an earlier case.

The case "ad-wait appopen 0.5" deserves a thought, because it fails only after time has passed. Its line should still be 3, since the runner keeps the line of the command that is running, and the command after it must stay untouched there as well. One loop covers both the immediate failures and the delayed one, so no special entry is needed in the table.

Exit code 2 is described in the comment but has no test. The safest input for it is an unclosed quote, because the script header says that splitting a line into words fails on one, and that the error for a bad script holds "script:LINE: ...". I put a valid network off on line 1 and the broken ad-fill on line 2. The result should be code 2, a text containing "script:2:", and a network that is still reachable, because the whole text is checked before anything runs. I leave unknown commands out, as whether they are refused while reading or while running would still have to be checked.

The last gap is in the long script, which ends with ad-show-fail all off. The stand-in starts with failToShow false, so that command would look the same if it did nothing. Switching it on just before switching it off, and then reading the rewarded format's setting, makes the off command responsible for the final value. The application state deserves the same kind of check at the end, since the script sends the application to the background and back.

That alone does not prove that on works, because both commands could do nothing and leave false behind. A separate short script that stops with everything changed settles it. After ad-fill banner off the banner must not fill, while the interstitial still does. After ad-delay interstitial 0.25 the interstitial's delay is 0.25, while the rewarded format keeps the default of FormatOutcome. The same script leaves the network off and the application in the background, so both can be read directly instead of after they are restored.

For ad-show-fail all on I check only interstitial, rewarded and app-open. These are the full-screen formats, for which a failed show clearly has a meaning, and I do not want to settle in a test what "all" does to banner and MREC. The existing checks all stay as they are, and the only new include is <string>, because the frame-limit message uses std::to_string.

@@ -1,6 +1,8 @@
 // The automation commands that script advertisement outcomes, the network, the application's
 // background state and the consent form, run by the real script runner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "services/AdsTestWorld.h"
@@ -9,22 +11,31 @@
 
 using namespace ads_test;
 
-// The exit code is 0 for a script that ran through, 1 for a command that failed while running, and
-// 2, set by RunScript, for text that could not be turned into a script.
+// The exit code is 0 for a script that ran through and 1 for a command that failed while running.
+// RunScript itself sets 2 for text that could not be turned into a script, and 3 for a script that
+// was still running at the frame limit.
 struct Outcome {
     int exitCode;
     std::string failure;
+    int line;  // of the last command run; 0 when none was
 };
 
 Outcome RunScript(AdsWorld& w, const std::string& script) {
     std::string error;
     auto runner = app::ScriptRunner::FromText(script, error);
-    if (!runner) return {2, error};
-    // The runner acts between frames and returns false once it has no more to do. The bound of
-    // 100000 frames keeps a script that never finishes from hanging the test.
-    for (int guard = 0; guard < 100000 && runner->BetweenFrames(w.h.engine()); ++guard)
+    if (!runner) return {2, error, 0};
+    // The runner acts between frames and returns false once it has no more to do. The limit keeps
+    // a script that never finishes from hanging the test, and from passing for one that did.
+    constexpr int kFrameLimit = 100000;
+    for (int frame = 0; runner->BetweenFrames(w.h.engine()); ++frame) {
+        if (frame == kFrameLimit)
+            return {3,
+                    "still running line " + std::to_string(runner->lineReached()) + " after " +
+                        std::to_string(kFrameLimit) + " frames",
+                    runner->lineReached()};
         w.h.StepFrames(1);
-    return {runner->ExitCode(), runner->failure()};
+    }
+    return {runner->ExitCode(), runner->failure(), runner->lineReached()};
 }
 
 TEST(AdsAutomation, ScriptsOutcomesClicksClosesAndRewards) {
@@ -50,11 +61,37 @@
 app background
 app foreground
 network on
+ad-show-fail all on
 ad-show-fail all off
 )");
     EXPECT_EQ(o.exitCode, 0) << o.failure;
     EXPECT_EQ(w.sdkAds().LoadRequests(sdk::AdFormat::AppOpen), 0);  // offline: refused
     EXPECT_TRUE(w.h.engine().device.networkReachable);
+    EXPECT_FALSE(w.h.engine().applicationPaused());
+    EXPECT_FALSE(w.sdkAds().outcomes[sdk::AdFormat::Rewarded].failToShow);
+}
+
+TEST(AdsAutomation, SettingsStayAsTheScriptLeftThem) {
+    AdsWorld w;
+    const Outcome o = RunScript(w, R"(
+ad-fill banner off
+ad-delay interstitial 0.25
+ad-show-fail all on
+network off
+app background
+)");
+    EXPECT_EQ(o.exitCode, 0) << o.failure;
+    const sdk::AdOutcomes& outcomes = w.sdkAds().outcomes;
+    // A command that names one format leaves the others alone.
+    EXPECT_FALSE(outcomes[sdk::AdFormat::Banner].fill);
+    EXPECT_TRUE(outcomes[sdk::AdFormat::Interstitial].fill);
+    EXPECT_FLOAT_EQ(outcomes[sdk::AdFormat::Interstitial].loadDelay, 0.25f);
+    EXPECT_FLOAT_EQ(outcomes[sdk::AdFormat::Rewarded].loadDelay, sdk::FormatOutcome{}.loadDelay);
+    for (const sdk::AdFormat format :
+         {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded, sdk::AdFormat::AppOpen})
+        EXPECT_TRUE(outcomes[format].failToShow) << sdk::AdFormatName(format);
+    EXPECT_FALSE(w.h.engine().device.networkReachable);
+    EXPECT_TRUE(w.h.engine().applicationPaused());
 }
 
 TEST(AdsAutomation, TheConsentFormCanBeAnsweredFromAScript) {
@@ -89,11 +126,24 @@
     for (const auto& [line, reason] : cases) {
         // A new world for each command, so nothing an earlier one changed can alter the failure.
         AdsWorld w;
-        const Outcome o = RunScript(w, line);
+        // The misused command stands on line 3; the one after it must not run.
+        const Outcome o =
+            RunScript(w, std::string("# misused on purpose\n\n") + line + "\nnetwork off\n");
         // Code 1, not 2: these lines are accepted as a script and fail only when they run.
         EXPECT_EQ(o.exitCode, 1) << line;
         EXPECT_NE(o.failure.find(reason), std::string::npos) << line << ": " << o.failure;
+        EXPECT_EQ(o.line, 3) << line;
+        EXPECT_TRUE(w.h.engine().device.networkReachable) << line;
     }
 }
 
+TEST(AdsAutomation, TextThatIsNoScriptRunsNothing) {
+    AdsWorld w;
+    // The quote on line 2 is never closed, so the sound command on line 1 must not run either.
+    const Outcome o = RunScript(w, "network off\nad-fill \"banner off\n");
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.failure.find("script:2:"), std::string::npos) << o.failure;
+    EXPECT_TRUE(w.h.engine().device.networkReachable);
+}
+
 }  // namespace
